The module test looks up one IVORND getter by name, `NumberOfLines`. The getters that take a line id, a tank id or an index could have a wrong name or DISPID in the dispatch description, and this test would still pass. The test should cover the name lookup of those getters too. It should also read the tank getters through `IDispatch`, both for the line's master tank and for an unknown tank.

The test resolves `NumberOfLines` through `GetIDsOfNames`, compares the result with `DISPID_VORND_NUMBEROFLINES`, and reads the property. The next call reads a line, but it passes the constant `DISPID_VORND_VORNLINE` directly, so the name `VORNLine` is never resolved at this point. A host that finds getters by name depends on the link between each name and its DISPID, and here that link is checked for one member.

I want a small table of the seven getters that take an argument, each with its expected DISPID, and a loop that looks up each one. It can reuse the `names` array and the `id` variable that the `NumberOfLines` lookup already has. The existing `NumberOfLines` lines stay as they are, because that getter takes no argument and its value is already checked. I prefer extending this test to writing a second one: the manager is one object per process, and a second test would have to start and stop that same object again. Calling the C++ methods directly would be simpler, but it would bypass the name lookup, which is the part that needs checking.

Suppose the description gave `IsTankIdle` the DISPID 7, which belongs to `IsTankActive`, instead of 8. The present lines resolve `NumberOfLines` and pass. With the loop, the comparison for `IsTankIdle` fails with 7 against 8, and the message carries the getter's name. I reset `id` to `DISPID_UNKNOWN` before each lookup, so a lookup that writes nothing cannot pass on the value left by the previous getter. The names follow from the `get_` methods of `IVORND`. I still have to check that the dispatch description spells them the same way.

The lookup alone does not show that the argument reaches the right getter, so I also read the tank getters by name with one VT_I4. `IsTankMaster` for tank 1 should give 1, because line 1 has tank 1 as its master tank. Tank 99 is in no configuration row of this test, and the interface promises S_OK with 0 for a tank it does not know, so all three tank getters should give 0 for it. The helper returns -1 when the call leaves the result empty, because an empty `Variant` would otherwise read as 0 and look like the expected answer for tank 99.

I leave some values out on purpose. Whether tank 1 is active or idle depends on the pump state, which this test does not control, so I expect no value from `IsTankActive` or `IsTankIdle` for that tank. For `VORNLineAt` and `IsLineAtActive` I check only the name and the DISPID, because the first valid index still has to be confirmed. The new reads return plain integers, so they should leave no extra reference on the manager.

@@ -6,6 +6,30 @@
 namespace {
 
 using ModuleTest = ManagerTest;
+
+// The getters of IVORND that take a line id, a tank id or an index.
+struct NamedGetter {
+  const char* name;
+  DISPID id;
+};
+constexpr NamedGetter kGettersWithArgument[] = {
+    {"VORNLine", DISPID_VORND_VORNLINE},
+    {"VORNLineAt", DISPID_VORND_VORNLINEAT},
+    {"IsTankActive", DISPID_VORND_ISTANKACTIVE},
+    {"IsTankIdle", DISPID_VORND_ISTANKIDLE},
+    {"IsTankMaster", DISPID_VORND_ISTANKMASTER},
+    {"IsLineActive", DISPID_VORND_ISLINEACTIVE},
+    {"IsLineAtActive", DISPID_VORND_ISLINEATACTIVE},
+};
+
+// Reads a tank getter by name with one VT_I4; -1 when the call leaves no value.
+std::int32_t ReadTankGetter(IDispatch* d, const char* name, std::int32_t tankId) {
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << name;
+  com::Variant result;
+  EXPECT_EQ(com::InvokeGet(d, id, &result, {com::Variant::I4(tankId)}), S_OK) << name;
+  return result.IsEmpty() ? -1 : result.i4();
+}
 
 TEST_F(ModuleTest, OneObjectPerProcessDrivenThroughItsDispatchInterface) {
   ASSERT_TRUE(zem::test::RegisterModules(root_, {"Vorn"}));
@@ -43,6 +67,17 @@
   EXPECT_EQ(id, DISPID_VORND_NUMBEROFLINES);
   ASSERT_EQ(com::InvokeGet(d.get(), id, &result), S_OK);
   EXPECT_EQ(result.i4(), 1);
+  for (const NamedGetter& getter : kGettersWithArgument) {
+    names[0] = getter.name;
+    id = DISPID_UNKNOWN;
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << getter.name;
+    EXPECT_EQ(id, getter.id) << getter.name;
+  }
+  // Tank 1 is the line's master; tank 99 is in no row, which is 0 and no error.
+  EXPECT_EQ(ReadTankGetter(d.get(), "IsTankMaster", 1), 1);
+  for (const char* name : {"IsTankActive", "IsTankIdle", "IsTankMaster"}) {
+    EXPECT_EQ(ReadTankGetter(d.get(), name, 99), 0) << name;
+  }
   ASSERT_EQ(com::InvokeGet(d.get(), DISPID_VORND_VORNLINE, &result, {com::Variant::I4(1)}), S_OK);
   ComPtr<IVORNLine> line;
   ASSERT_EQ(result.vt(), VT_DISPATCH);
